The ingest benchmark measures the historian only with dump files of 1000 records each. Every flush leaves a file of its own, and one that follows a client's disconnect may hold just a few records, so the cost per file goes unseen. Please also measure the same 100000 records split into dumps of 100 and of 10 records, and report dumps per second for the ingest runs. The existing benchmarks should keep their names and input so that old results remain comparable. A record count that the dump size does not divide should still be generated in full.

The ingest benchmark has one shape of input. The constant kRecordsOfADump is 1000, dump_bytes loops up to it, and dumps divides the requested records by it. With the registered argument of 100000 this always gives 100 dump files. The only thing a registration can vary is the total number of records, and the number of files then grows in the same proportion.

That hides a cost the historian really has. It takes every dump exactly once, writes a row for the dump in the same transaction as its records, and removes the link afterwards. Reading a file, looking it up, inserting its row and removing its link are costs per file, while inserting records is a cost per record. At 1000 records per file the per-file part is spread so thin that even a large regression in it would probably look like noise.

Small files are not an exotic case either. A flush happens when a client disconnects, in the sweeper's period, and when a writer finds the staging buffer past its threshold. The first two can leave a dump with a handful of records. So I want the same amount of data in 1000 files and in 10000 files, next to the 100 files that exist today.

The cheapest idea would be to lower kRecordsOfADump, but that trades one fixed shape for another and changes the input of history_ingest, so older results could no longer be compared with new ones. Adding a second argument to history_ingest is also tempting, but the library puts arguments into the benchmark's name, and history_ingest/100000 would become something else. I therefore move the measured body into a function called ingest that takes the dump size. history_ingest calls it with the old constant, and a new history_ingest_small_dumps passes its second argument. Existing names and their registered arguments stay as they are.

For the comparison to mean anything, the runs should differ in how the records are cut and in little else. One generator with the fixed seed 1604 passes through all dumps in order, so the sequence of random draws does not depend on where a dump ends. Renames are chosen by the record's number within its dump, every tenth one beginning with number 0. Because 100 and 10 are both multiples of ten, the share of renames and their positions in the whole sequence also match the run with 1000. A size such as 25 would shift them, so I say in a comment why these sizes were picked.

The times are what does change. Each dump has a second of its own, and the link names use the same seconds, so more dumps cover a longer span. The 100 dumps of today end at second 1700000099, the 1000 dumps of 100 records end at 1700000999, and the 10000 dumps of 10 records end at 1700009999. I keep this rule because it keeps the names unique and in the order of time. Packing several dumps into one second would need a fraction in the link name, where the benchmark writes a fixed .000000.

Within a dump, time_usec is number * 1000 at present, which fills the second only when there are 1000 records. With 100 records the values would stop at 99000, and with more than 1000 they would run past the end of the second. I divide a million by the number of records instead. For 1000 records the step is still 1000 and the values still go from 0 to 999000, so the bytes of the existing dumps stay the same. For 100 records the step is 10000 and the last value is 990000; for 10 records the step is 100000 and the last value is 900000.

Once the size is a parameter, the integer division in dumps deserves attention. For 2500 records at 1000 per dump, the present loop runs twice and makes 2000 records, while SetItemsProcessed would count 2500 and overstate the rate. The new loop counts down the records that are left and gives the last dump the remainder, so the same request makes three dumps of 1000, 1000 and 500. No registered pair of arguments has a remainder, but the next person to try another size should not get a wrong number silently. std::min needs the algorithm header, so that include comes along.

The time per iteration and the records per second do not directly show how many files went through. I add a counter named dumps with the flag kIsIterationInvariantRate, which multiplies the number of dumps by the iterations and divides by the measured time. Since the registrations use real time, the rate is based on real time too. history_ingest gets this extra value in its output as well, which a reader of the results will notice; its time and its items per second are computed as before.

With the record count held constant, the cost of a file can be estimated from the difference between two runs. Going from 100 files to 1000 adds 900 files and no records, so the extra time divided by 900 is roughly the price of one more file. The run with 10000 files then shows whether that price stays flat or grows with the length of the queue. I expect it to be close to flat, but that still has to be measured.

history_ingest_floor needs only the additional argument in its call. It parses the dumps before timing starts and inserts all rows in one transaction, so the dump size has no part in what it times. Apart from their times the rows would be the same for every registered size, and one floor therefore serves all the ingest runs. Registering it again for 100 and 10 would add running time and tell us nothing new.

There is no unit test for a benchmark, so the check is to run it. The dumps for 100000 records at 1000 each should be byte for byte those of today, which the unchanged seed, seconds and step of 1000 ensure. The two small runs should finish without the start or look error, and their dumps rate should be 1000 and 10000 divided by the seconds of one iteration. Creating 10000 files in every iteration makes the whole run longer, but that happens while timing is paused.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -23,17 +24,18 @@
 
 namespace fs = std::filesystem;
 
-// Records per dump; dumps() makes range(0) / 1000 dumps, which is 100 for the registered 100000.
+// Records per dump, unless a benchmark chooses another number; the registered 100000 records make
+// 100 such dumps.
 constexpr int kRecordsOfADump = 1000;
 constexpr int kFolders = 5000;
 const std::string kFile = "/scratch/history/history.db";
 
-// A dump file of changes in folders that some users prefer.
-std::string dump_bytes(std::mt19937& random, int64_t second) {
+// A dump file of so many changes in folders that some users prefer, all within one second.
+std::string dump_bytes(std::mt19937& random, int records, int64_t second) {
   // Each record is a staging_data_s header holding the packed size and the signature, followed by
   // the packed event; the caller's fixed seed makes the dumps identical on every run.
   std::string bytes;
-  for (int number = 0; number < kRecordsOfADump; ++number) {
+  for (int number = 0; number < records; ++number) {
     // 5000 project folders spread over 20 departments; folder 4321, for example, lies in
     // Department 1.
     const unsigned folder = static_cast<unsigned>(random() % kFolders);
@@ -54,9 +56,9 @@
       event.rename_path = target.data();
     }
     event.time_sec = static_cast<int32_t>(second);
-    // Microseconds grow by 1000 per record, so the 1000 records of a dump stay within its one
-    // second, from 0 to 999000.
-    event.time_usec = number * 1000;
+    // The records are spread evenly over the one second of their dump: 1000 of them lie 1000
+    // microseconds apart, from 0 to 999000, and 10 of them 100000, from 0 to 900000.
+    event.time_usec = number * (1'000'000 / records);
     staging_data_s head{static_cast<uint32_t>(vfsevent__get_packed_size(&event)),
                         STAGING_DATA_SIGNATURE};
     const std::size_t at = bytes.size();
@@ -67,20 +69,25 @@
   return bytes;
 }
 
-std::vector<std::string> dumps(int64_t records) {
+// So many records in all, cut into dumps of the given size; the last dump takes the remainder.
+std::vector<std::string> dumps(int64_t records, int64_t records_of_a_dump) {
+  // One generator for all dumps: the size of a dump does not change what is drawn.
   std::mt19937 random(1604);
   std::vector<std::string> all;
-  for (int64_t i = 0; i < records / kRecordsOfADump; ++i) {
-    // Dump i gets second 1700000000 + i, the same seconds that the ingest benchmark puts into the
+  for (int64_t left = records; left > 0; left -= records_of_a_dump) {
+    const auto size = static_cast<int>(std::min(left, records_of_a_dump));
+    // Dump i gets second 1700000000 + i, the same seconds that the ingest benchmarks put into the
     // link names.
-    all.push_back(dump_bytes(random, 1'700'000'000 + i));
+    const int64_t second = 1'700'000'000 + static_cast<int64_t>(all.size());
+    all.push_back(dump_bytes(random, size, second));
   }
   return all;
 }
 
-// From the links of the dump files to a database that is on the disk, without the links.
-void history_ingest(benchmark::State& state) {
-  const auto all = dumps(state.range(0));
+// From the links of the dump files to a database that is on the disk, without the links. Takes
+// range(0) records, in dumps of the given size.
+void ingest(benchmark::State& state, int64_t records_of_a_dump) {
+  const auto all = dumps(state.range(0), records_of_a_dump);
   for (auto _ : state) {
     state.PauseTiming();
     // Every iteration starts with no database and no links; all of this setup is untimed.
@@ -103,13 +110,32 @@
     if (!keeper.look([] { return false; })) state.SkipWithError("look");
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Dumps per second, beside the records per second: each dump has a cost of its own.
+  state.counters["dumps"] = benchmark::Counter(static_cast<double>(all.size()),
+                                               benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Large dumps, in which the records make up most of the work.
+void history_ingest(benchmark::State& state) { ingest(state, kRecordsOfADump); }
 BENCHMARK(history_ingest)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same number of records in 10 and in 100 times as many files, as flushes leave them when
+// clients disconnect after a few changes. What this takes longer than history_ingest is the cost of
+// the files. Both sizes are multiples of ten, the distance between two renames in a dump, so the
+// operations, paths and users are those of history_ingest; only the times differ.
+void history_ingest_small_dumps(benchmark::State& state) { ingest(state, state.range(1)); }
+BENCHMARK(history_ingest_small_dumps)
+    ->ArgNames({"records", "records_of_a_dump"})
+    ->Args({100'000, 100})
+    ->Args({100'000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The rows are in memory already; a prepared statement puts them into the same table.
 void history_ingest_floor(benchmark::State& state) {
   std::vector<historian::DumpRows> all;
-  const auto bytes = dumps(state.range(0));
+  // The size of the dumps has no part in what is timed here, so one floor serves every size.
+  const auto bytes = dumps(state.range(0), kRecordsOfADump);
   // The dumps are parsed into rows before any timing starts.
   for (const std::string& dump : bytes) all.push_back(historian::rows_of(dump, false));
   for (auto _ : state) {
